CanChangeDisplay and ChangeDisplay disagree about 15-bit colour. The check looks for a 16-bit mode, while the change asks for exactly 15 bits, so on a display that offers only 16 and 32 bits the check passes and full screen then fails. The DirectDraw changer also never asks for the desktop's refresh rate, although the display-settings changer does on NT systems. Both changers should prefer the requested depth, accept 16 bits in place of 15, and try the desktop's rate first on NT systems. CanChangeDisplay should answer for the same depths.

The weakness is that the decision about which mode is good enough is made in three places with three different answers. The display-settings ChangeDisplay makes up to two attempts, CanChangeDisplay rewrites a depth of 15 to 16 before it tests, and the DirectDraw ChangeDisplay makes one attempt with a refresh rate of 0. A caller cannot rely on a positive check, and the two changers can leave the monitor at different rates for the same request.

The 15-bit case is the clearest fault. CanChangeDisplay replaces 15 with 16 and tests that mode with CDS_TEST. ChangeDisplay passes 15 through unchanged, both with and without the refresh rate. The mismatch also works the other way: if a display offers 15 bits but not 16, the check says no although the change would succeed.

Take a request for 800x600 at 15 bits, on an NT system whose desktop runs at 60 Hz and whose display offers 16 and 32 bits. Today CanChangeDisplay tests 16 bits and returns true. ChangeDisplay then asks for 15 bits at 60 Hz, asks for 15 bits without a rate, is refused both times and returns false. CWindow does consult CanChangeDisplay for 640x480 and 800x600 and passes a depth to ChangeDisplay, so the two answers should agree.

With the new behaviour the same request goes through a fixed order: 15 bits at 60 Hz, 15 bits with no rate named, 16 bits at 60 Hz, and 16 bits with no rate named. The third request succeeds if 16 bits is available at 60 Hz, and the fourth covers a display that refuses that rate. CanChangeDisplay tests 15 bits, then 16 bits, and still returns true, but now the answer describes something that ChangeDisplay can deliver.

I considered rewriting 15 to 16 at the start of ChangeDisplay, as CanChangeDisplay does now. That is shorter, but it would take a real 15-bit mode away from a caller who gets one today. Trying the requested depth first keeps that result, and 16 bits is used only after 15 bits has been refused. It also means that CanChangeDisplay has to accept either depth, so its rewrite of the argument has to go.

The refresh rate is the second half of the same decision. The display-settings changer fills dmDisplayFrequency from window::DesktopMode() and includes DM_DISPLAYFREQUENCY in its first attempt on NT systems. The DirectDraw changer passes 0 as the last argument of SetDisplayMode, which means the mode's own rate. With a desktop at 75 Hz and a request for 640x480 at 16 bits, it calls SetDisplayMode(640, 480, 16, 0) and accepts whatever rate comes with that mode. It should first ask for 75 and fall back to 0 only if 75 is refused.

I want the order written once, so I describe a request as a depth and a refresh rate, and let a file-local function list the requests for a given depth. A small template then hands them to a callable until one is accepted. Each changer supplies only its own way of setting a mode: one calls ChangeSettings with CDS_FULLSCREEN, and the other calls the DirectDraw object. Copying the loops into both methods would work at first, but it would invite the same drift again.

Everything can stay in the unnamed namespace. The public signatures already carry width, height and depth, and neither changer needs to remember which request succeeded, so the class declarations do not have to change. The list holds at most four entries and is built once per mode change, next to sleeps of 100 and 200 milliseconds, so a std::vector costs nothing that matters here.

ChangeSettings currently takes a field mask and always fills in the desktop's rate, which counts only when the mask names it. If it takes a request instead, the rate itself can decide the mask: a nonzero rate adds DM_DISPLAYFREQUENCY, and 0 leaves it out. The two mask constants then become one, and the rate that is asked for can no longer differ from the rate in the structure.

The NT test has to stay. Today the rate is requested only when Auxiliary::IsWindowsNT() is true, and other systems go straight to the request without a rate. I move that test into the function that lists the requests, so it applies to DirectDraw as well. If the desktop reports a rate of 0, there is no rate to ask for, and listing it would only repeat the request without a rate. In that case only the request without a rate is made for each depth.

Depth takes priority over rate in the order. A 15-bit caller on a display that has 15 bits at some other rate therefore gets 15 bits, not 16 bits at the desktop's rate. This matches the present preference, where the display-settings changer drops the rate before it gives up on the depth. For every other depth the display-settings changer makes the same attempts as before, apart from a desktop rate of 0, where the first one is dropped.

CanChangeDisplay can keep leaving the rate out. For every accepted depth, ChangeDisplay also makes a request without a rate, so a depth that passes the test without one is a depth the change will also ask for in that form. A depth of 0 still returns true before any test. The DirectDraw changer forwards its check to m_Win32, so it picks up the new answer without code of its own, and only its comment should say that the depths agree.

Two consequences deserve attention. A caller that asks for 15 bits may now be in a 16-bit mode after ChangeDisplay returns true, and the return value does not say which; code that depends on the exact depth has to read it from window::CurrentDisplayMode(), and I would check the drawing code for such an assumption. A refused mode also costs DirectDraw more calls than before: two for an ordinary depth with a desktop rate, and four for 15 bits. The failure message in the DirectDraw ChangeDisplay is still written once, after the last refusal, although CDirectDraw itself probably logs each refused call.

Tests should pin down the agreement first: with 16 and 32 bits on offer, a 15-bit request passes CanChangeDisplay, ChangeDisplay succeeds in both changers, and the current mode is 16 bits deep. A size that is not on offer should still give false from both methods. A 32-bit request should stay at 32 bits, to show that the substitution is limited to 15. For DirectDraw, a stub that refuses a nonzero rate would show the fallback to 0, and one that records its arguments would show that the desktop's rate comes first.

@@ -4,10 +4,14 @@
  * object, it forwards its work to the embedded m_Win32 for its whole life. Both raise m_Changed
  * before they try a mode, and Reset and the destructors use that flag to tell whether there is
  * anything to undo.
+ *
+ * Both also choose the mode in the same way: ListRequests gives the depths and refresh rates to
+ * ask for, the closest match first, and the first request that is accepted wins.
  */
 #include "engine/base/ChangeDisplay.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/base/AppManager.h"
 #include "engine/base/DebugLog.h"
@@ -23,20 +27,62 @@
 using Graphics::Graphics2D::CDirectDraw;
 using Graphics::Graphics2D::CDirectDrawManager;
 
-constexpr DWORD kWithRefresh = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-constexpr DWORD kWithoutRefresh = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-
-// Windows takes only the members named in dmFields, so the refresh rate filled in below counts
-// only when `fields` includes DM_DISPLAYFREQUENCY. With CDS_TEST the mode is checked but not set.
-LONG ChangeSettings(int width, int height, int bpp, DWORD fields, DWORD flags) {
+constexpr DWORD kModeFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+
+// The refresh rate of a request that leaves the choice of the rate to the system.
+constexpr DWORD kAnyRate = 0;
+
+// One way to ask for a mode of a given size.
+struct ModeRequest {
+    int bpp;
+    DWORD refreshRate;
+};
+
+// The depths that satisfy a caller who asks for `bpp`, the preferred one first. Many displays
+// offer 16 bits but not 15, so 16 is accepted in place of 15; any other depth stands for itself.
+std::vector<int> AcceptedDepths(int bpp) {
+    if (bpp == 15) return {15, 16};
+    return {bpp};
+}
+
+// The requests to make for a mode of depth `bpp`, in order. The depth matters more than the rate:
+// each depth is asked for at the desktop's refresh rate and then without naming a rate, before the
+// next depth has its turn. The desktop's rate is named on NT systems only.
+std::vector<ModeRequest> ListRequests(int bpp) {
+    DWORD desktopRate = kAnyRate;
+    if (Auxiliary::IsWindowsNT()) desktopRate = window::DesktopMode().refreshRate;
+    std::vector<ModeRequest> requests;
+    for (int depth : AcceptedDepths(bpp)) {
+        if (desktopRate != kAnyRate) requests.push_back({depth, desktopRate});
+        requests.push_back({depth, kAnyRate});
+    }
+    return requests;
+}
+
+// Hands the requests for `bpp` to `attempt` one by one until it returns true. False means that
+// every request was refused.
+template <class Attempt>
+bool TryRequests(int bpp, Attempt attempt) {
+    for (const ModeRequest& request : ListRequests(bpp)) {
+        if (attempt(request)) return true;
+    }
+    return false;
+}
+
+// Windows takes only the members named in dmFields, so DM_DISPLAYFREQUENCY is added when the
+// request names a rate. With CDS_TEST the mode is checked but not set.
+LONG ChangeSettings(int width, int height, const ModeRequest& request, DWORD flags) {
     DEVMODEA mode;
     std::memset(&mode, 0, sizeof mode);
     mode.dmSize = sizeof mode;
-    mode.dmFields = fields;
+    mode.dmFields = kModeFields;
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
-    mode.dmBitsPerPel = static_cast<DWORD>(bpp);
-    mode.dmDisplayFrequency = window::DesktopMode().refreshRate;
+    mode.dmBitsPerPel = static_cast<DWORD>(request.bpp);
+    if (request.refreshRate != kAnyRate) {
+        mode.dmFields |= DM_DISPLAYFREQUENCY;
+        mode.dmDisplayFrequency = request.refreshRate;
+    }
     return ChangeDisplaySettingsA(&mode, flags);
 }
 
@@ -48,12 +94,9 @@
     // Set before the attempt, so that Reset and the destructor restore the desktop even after a
     // failed change.
     m_Changed = true;
-    // On NT systems the desktop's refresh rate is requested first; if that is refused, or on other
-    // systems, the mode is set without naming a rate.
-    bool done = Auxiliary::IsWindowsNT() &&
-                ChangeSettings(width, height, bpp, kWithRefresh, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
-    if (!done)
-        done = ChangeSettings(width, height, bpp, kWithoutRefresh, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    const bool done = TryRequests(bpp, [&](const ModeRequest& request) {
+        return ChangeSettings(width, height, request, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    });
     if (!done) return false;
     os::Sleep(200);
     return true;
@@ -62,8 +105,13 @@
 bool CChangeDisplayWin32API::CanChangeDisplay(int width, int height, int bpp) {
     // Depth 0 stands for returning to the desktop, so there is no mode to test.
     if (bpp == 0) return true;
-    if (bpp == 15) bpp = 16;
-    return ChangeSettings(width, height, bpp, kWithoutRefresh, CDS_TEST) == DISP_CHANGE_SUCCESSFUL;
+    // One available depth among those that ChangeDisplay tries is enough. ChangeDisplay also asks
+    // for each depth without naming a rate, so no rate is tested here.
+    for (int depth : AcceptedDepths(bpp)) {
+        const ModeRequest request = {depth, kAnyRate};
+        if (ChangeSettings(width, height, request, CDS_TEST) == DISP_CHANGE_SUCCESSFUL) return true;
+    }
+    return false;
 }
 
 bool CChangeDisplayWin32API::Reset() {
@@ -118,7 +166,11 @@
         DebugLog("%s", SJIS("CChangeDisplayDDraw::ChangeDisplay() SetCooperativeLevelに失敗"));
         return false;
     }
-    if (!dd->SetDisplayMode(width, height, bpp, 0)) {
+    // DirectDraw reads a refresh rate of 0 as the mode's own rate, which is what kAnyRate asks for.
+    const bool done = TryRequests(bpp, [&](const ModeRequest& request) {
+        return dd->SetDisplayMode(width, height, request.bpp, request.refreshRate);
+    });
+    if (!done) {
         DebugLog("%s", SJIS("CChangeDisplayDDraw::ChangeDisplay() SetDisplayModeに失敗"));
         return false;
     }
@@ -128,7 +180,7 @@
 
 bool CChangeDisplayDDraw::CanChangeDisplay(int width, int height, int bpp) {
     // Testing a mode goes through the display-settings call even when DirectDraw does the
-    // switching.
+    // switching. The depths it accepts are the ones that ChangeDisplay tries.
     return m_Win32.CanChangeDisplay(width, height, bpp);
 }
 
